The help tests say too little about pages that are missing or unreadable. A file that cannot be read counts as an empty text, so the test that scans the sources can skip one without a word. The contents test passes when the guide has no pages to check. The dead-link check starts from the contents, so it cannot tell staying on the page from falling back to the contents. Help numbers without a page also need coverage, both for the file looked up and for what the window shows. These cases should be pinned down, so that a regression there fails with a clear cause.

These tests are mostly about pages that exist, and they become vague once something is absent. I see three places where a fault can pass or be reported misleadingly, and one documented behaviour that deserves direct tests. All of them concern the same question: what happens when a help page, or a file the tests read, is not there.

The first place is `readText`. When `f.open` fails, it returns an empty `QString`, and its comment relies on later checks to treat that as an empty page. That works for a check on the length of a page, although the message then says the page is thin when it is really unreadable. It does not work for the scan of the sources for help numbers. There, an unreadable file simply contributes no numbers, and a number used only in that file is never looked up.

I want the failure reported where it happens, so `readText` calls `ADD_FAILURE()` with the path and `errorString()`, and still returns an empty string. For an unreadable source file, the present lines give an empty text and no failure, while the new lines give the same empty text and a failure that names the file. An `ASSERT_*` macro is not an option, because `readText` returns a `QString` and those macros need a void function. Changing the return type to an optional would make every caller handle the failure, which is more than this needs.

The second place is the contents test. Its loop runs directly over `helpPages()` and expects something only for pages other than `index.html`. If the list is empty, or holds `index.html` alone, the body has nothing to check and the loop passes. I store the list and require more than one entry before the loop. A larger minimum would duplicate a judgement about how big the guide should be, and this test only needs at least one page that the contents have to link.

The third place is the dead link in the window test. The present lines follow `nowhere.html` while the contents are shown, and then expect `ShownFile()` to end in `/index.html`. Suppose a regression made a dead link open the contents. The result would still be `/index.html`, so the check would pass although its comment says that the page is left as it is. The starting page is the one page for which the two behaviours look the same.

I keep that check and repeat the link from a topic. The test shows 2103, follows `topic2105.html`, and then follows `nowhere.html`. With correct behaviour the file still ends in `/topic2105.html` and the window title is unchanged, whereas a fallback to the contents would give `/index.html` and fail. One click on Back must then lead to 2103. That also shows that the dead link leaves no step of its own in the history, which a check of the shown file alone would miss.

The remaining case is a number without a page. `HelpWindow` documents that `TopicFile` returns an empty string when no page exists and that 0 means the contents. It also documents that `ShowTopic` opens the contents with the number named. I add one test for the lookup and one for the window, so that a failure shows which of the two is wrong. The window test shows 2103 first, so leaving the old topic in place does not look like success by accident.

A fixed number such as 2109 would be fragile, because somebody may write that page later and the test would then fail for no good reason. The helper `contextWithoutPage` therefore starts at 2109 and counts up while `helpPages()` contains `topic<n>.html`. If the guide has no `topic2109.html`, it returns 2109; if that page is written and the next one is not, it returns 2110. It always ends, because the list of pages is finite. It looks only at the shipped guide, so it assumes that the test run has no extra help folder of the user's own, which is probably so.

For the window I expect only what the documentation of `HelpWindow` promises. `LastContext()` is the number last asked for, so it must equal the missing number and not 0. The shown text must contain "Dayloom Help", with which the contents begin. The documentation does not say whether the number is named in the page or in the window title, so the check accepts either. Fixing one exact wording here would tie the test to a detail that nobody has promised.

I leave negative numbers out, because the documentation of `TopicFile` does not mention them and an expectation would be my own invention. The new steps in the window test come before the screenshots, and `ShowTopic(40014)` still selects the topic for the first one. The checks that exist today keep their expectations, and no new include is needed, since everything used comes from Qt, GoogleTest, the project headers already included or the file itself.

@@ -41,8 +41,14 @@
 QString readText(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives an empty string, which the later checks treat as an empty page.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // An unreadable file is a failure of its own: a caller that only searches the text would
+    // otherwise pass over it unnoticed.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 QStringList helpPages()
@@ -50,6 +56,16 @@
     // Only top-level .html files are listed, sorted by name; links are compared against these bare
     // names exactly as written.
     return QDir(helpDir()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The first number after the properties dialog's tabs that has no page in the guide.
+int contextWithoutPage()
+{
+    const QStringList pages = helpPages();
+    int context = 2109;
+    while (pages.contains(QStringLiteral("topic%1.html").arg(context)))
+        ++context;
+    return context;
 }
 
 QStringList links(const QString& html)
@@ -92,6 +108,15 @@
         EXPECT_GE(html.count(QStringLiteral("<h2>")) + html.count(QStringLiteral("<h3>")), 2)
             << context;
     }
+}
+
+TEST(HelpPages, AContextWithoutAPageHasNoFileAndZeroIsTheContents)
+{
+    const int missing = contextWithoutPage();
+    EXPECT_TRUE(HelpWindow::TopicFile(missing).isEmpty())
+        << "help context " << missing << " has no page but gives a file";
+    const QString contents = HelpWindow::TopicFile(0);
+    EXPECT_TRUE(contents.endsWith(QStringLiteral("/index.html"))) << contents.toStdString();
 }
 
 TEST(HelpPages, EveryHelpContextNamedInTheSourcesHasAPage)
@@ -168,7 +193,10 @@
     // Only exact file names count, so a link like "topic2105.html#x" does not make topic2105.html
     // reachable.
     const QStringList fromContents = links(readText(helpDir() + QStringLiteral("/index.html")));
-    for (const QString& page : helpPages()) {
+    const QStringList pages = helpPages();
+    // Without a page besides the contents the loop would pass without checking anything.
+    ASSERT_GT(pages.size(), 1);
+    for (const QString& page : pages) {
         if (page != QLatin1String("index.html")) {
             EXPECT_TRUE(fromContents.contains(page))
                 << page.toStdString() << " cannot be reached from the contents";
@@ -209,6 +237,15 @@
     // A link to a page that does not exist leaves the page as it is.
     h->FollowLink(QUrl(QStringLiteral("nowhere.html")));
     EXPECT_TRUE(h->ShownFile().endsWith(QStringLiteral("/index.html")));
+    // From a topic, such a link neither falls back to the contents nor adds to the history.
+    h->ShowTopic(2103);
+    h->FollowLink(QUrl(QStringLiteral("topic2105.html")));
+    const QString title = h->windowTitle();
+    h->FollowLink(QUrl(QStringLiteral("nowhere.html")));
+    EXPECT_TRUE(h->ShownFile().endsWith(QStringLiteral("/topic2105.html")));
+    EXPECT_EQ(h->windowTitle(), title);
+    back->click();
+    EXPECT_TRUE(h->ShownFile().endsWith(QStringLiteral("/topic2103.html")));
 
     // Screenshots of one topic and of the contents are taken at a fixed 640 by 560.
     h->resize(640, 560);
@@ -216,6 +253,22 @@
     dayloom::test::SaveShot(h->grab().toImage(), QStringLiteral("help_supertext"));
     h->ShowContents();
     dayloom::test::SaveShot(h->grab().toImage(), QStringLiteral("help_contents"));
+    h->close();
+}
+
+TEST(HelpWindowTest, ANumberWithoutAPageOpensTheContentsAndIsNamed)
+{
+    const int missing = contextWithoutPage();
+    HelpWindow* h = HelpWindow::Instance();
+    // A topic is shown first, so that staying on the old page does not pass for the contents.
+    h->ShowTopic(2103);
+    h->ShowTopic(missing);
+    EXPECT_EQ(h->LastContext(), missing);
+    EXPECT_TRUE(h->ShownText().contains(QStringLiteral("Dayloom Help")));
+    // The number may be named in the window title or in the page.
+    const QString shown = h->windowTitle() + QLatin1Char('\n') + h->ShownText();
+    EXPECT_TRUE(shown.contains(QString::number(missing)))
+        << "help context " << missing << " is not named";
     h->close();
 }
 
